When one of the file-based render benchmarks fails, the report says only "svg-render failed" or "rsvg-convert failed". It should also name the drawing and say how the command ended, and a missing svg-render should be reported with the path that was tried. An input file that is missing or incomplete after writing should be named as the cause, not blamed on a renderer. Results from rsvg-convert should carry its version. The two in-memory scene benchmarks should show how much they painted, so that a fast but empty run cannot pass for a good result.

These benchmarks exist to compare figures, so a run that goes wrong has to explain itself well enough that nobody repeats it by hand to find out what happened. At present the information is available at the moment of failure and then thrown away, in several separate spots.

The first spot is `run`, which reduces the result of `std::system` to a bool by comparing it with 0. A crash, an ordinary error exit, a command that the shell cannot find and a shell that cannot be started all become the same false. Both render loops then pass a fixed text to `SkipWithError`, although the variable `name` holds the drawing that was being processed.

Take a segmentation fault in svg-render while it draws drawing1.svg. Under the present lines the report reads "svg-render failed", and with three drawings per iteration the reader has to try each one. I want it to read "svg-render failed on drawing1.svg: killed by signal 11 (Segmentation fault)", which leads straight to a reproducible command.

I therefore replace `run` with `command_failure`, which returns an empty string on success and otherwise a description of how the command ended. An alternative is to keep the bool and print the status to stderr. However, the benchmark library already has a place for errors, next to the benchmark concerned and in its machine-readable output as well, and a line on stderr is easily separated from the result it belongs to. Returning text also keeps the status decoding in one function for both programs.

Decoding the status needs some care. `std::system` returns -1 when no child process could be created, and only then does `errno` explain the failure, so that case is handled before the `wait` macros are applied. A signal can show up in two ways: directly, when the shell has replaced itself with the command, or as an exit status of 128 plus the signal number, when the shell has stayed in between. Status 139 thus becomes "exit status 139, probably signal 11 (Segmentation fault)". I say "probably" there because a program is free to exit with 139 by itself, and I limit the guess to signals 1 to 31.

Status 127 also deserves a hint. The shell uses it for a command it cannot find, but the dynamic loader exits with the same value when a shared library is missing. The text mentions both possibilities, since the existence check on `tool` passes in the second case and the reader would otherwise look in the wrong place.

The second spot is the input files. Each call to `kb::write_file_atomic` has its result cast to void, so with a full temporary file system the first sign of trouble is a renderer that fails on a missing drawing, and the renderer gets the blame. I add `write_input`, which writes the file and then compares its size on disk with the size of the generated text. If text.svg never arrives, the report says that it was not written and gives the system's reason for not finding it.

I check the size and not the return value of `kb::write_file_atomic`, because the file on disk is what both programs actually read, and the check then does not depend on how that function reports errors. The size does not prove that the content is right, but it does catch a missing file and a short one, which are the likely outcomes of a failed write. The first problem is kept in `input_problem`, because later ones usually share its cause. Both render functions look at it after `bench_dir` returns and before the timed loop. Since the files are written on the first call only, the stored text also explains the skip in every later file benchmark of the same process.

The third spot is the message for a missing svg-render. It says that the tool is not built beside the benchmark, but not where the benchmark looked. `own_folder` passes an `error_code` to `read_symlink` and never examines it, so a failure yields an empty folder and `tool` becomes the bare name svg-render. Appending `tool.string()` to the message covers both cases: normally it shows the full path, and a bare file name reveals that the lookup of the program's own folder went wrong.

For rsvg-convert, a figure means little later on unless one knows which version produced it. I read the first line of its `--version` output through `popen` and set it as the benchmark's label. This happens before the loop and is kept in a static, so it adds nothing to the timed part. If the program prints nothing, the label is simply empty and the benchmark still runs.

The in-memory benchmarks have a different weakness: they cannot fail visibly at all. If the scene parsed to nothing or the recording were empty, `BM_ReplayPicture` would report an excellent time. `gfx::Surface` starts out transparent, so counting the pixels that are not zero after the loop shows how much was reached. I report that as `painted_px` for both benchmarks and treat zero as an error. For the replay I also report `canvas_calls` from `approximateOpCount`, which helps to explain a change in its time.

The two `painted_px` figures should be equal or nearly so, because both benchmarks are meant to draw the same scene at the same size. I do not turn a difference into an error: faint antialiased edges may round differently, and each benchmark function knows only its own surface. The count runs after the timed loop, so the milliseconds keep their meaning. It uses `rowBytes` for the row offset, since rows may be padded.

The timed loops still issue the same commands in the same order. On success `command_failure` returns an empty string, which costs nothing measurable next to starting a process. What a reader of the output will notice is the longer error texts, the label on the rsvg-convert rows and the new counters. Any script that compares the old error texts exactly would need a look, although each old text remains as the beginning of the new one.

There is probably no automated test for this program, so I would check it by hand. Replacing svg-render with a script that exits with status 3 should give "exit status 3" together with drawing0.svg, and one that kills itself should name the signal. Removing svg-render should show the path that was tried. In a normal run, both scene benchmarks should show a `painted_px` well above zero.

@@ -4,12 +4,18 @@
 // start-up and encoding count on both sides), and replaying a recorded
 // picture against drawing the scene again.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/picture.h"
@@ -114,6 +120,23 @@
   return s;
 }
 
+// What went wrong first while the input files were written; empty when they are all in place.
+std::string input_problem;
+
+// Writes one input file and notes a problem with it. The check looks at the file on disk, since
+// that is what both programs read.
+void write_input(const fs::path& path, const std::string& svg) {
+  (void)kb::write_file_atomic(path, svg);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!input_problem.empty()) return;
+  if (ec)
+    input_problem = kb::concat("input ", path.string(), " was not written: ", ec.message());
+  else if (size != svg.size())
+    input_problem = kb::concat("input ", path.string(), " has ", std::to_string(size), " bytes instead of ",
+                               std::to_string(svg.size()));
+}
+
 // The static initialiser writes the input files on the first call only, so both programs read the
 // same bytes. The process id in the name keeps concurrent runs apart.
 fs::path bench_dir() {
@@ -123,9 +146,9 @@
     for (int i = 0; i < 3; ++i) {
       // Gives 400, 1000 and 1600 objects with seeds 7, 8 and 9.
       const std::string svg = make_drawing(400 + 600 * i, 7u + static_cast<unsigned>(i));
-      (void)kb::write_file_atomic(d / ("drawing" + std::to_string(i) + ".svg"), svg);
+      write_input(d / ("drawing" + std::to_string(i) + ".svg"), svg);
     }
-    (void)kb::write_file_atomic(d / "text.svg", make_text_drawing(3000, 11u));
+    write_input(d / "text.svg", make_text_drawing(3000, 11u));
     return d;
   }();
   return dir;
@@ -138,41 +161,84 @@
   return fs::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
-// Zero means the shell started and the command exited with success. The shell's own start-up is
-// part of the time on both sides.
-bool run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+std::string signal_text(int sig) {
+  return kb::concat("signal ", std::to_string(sig), " (", std::string(strsignal(sig)), ")");
+}
+
+// Runs a command through the shell. Returns an empty string when it exited with success, else how
+// it ended. The shell's own start-up is part of the time on both sides.
+std::string command_failure(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return {};
+  // Only in this case is errno set and the status not one for the wait macros.
+  if (status == -1) return "no shell could be started: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "killed by " + signal_text(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell that waits for the command reports its death by a signal as 128 plus the number.
+  if (code > 128 && code < 160) text += ", probably " + signal_text(code - 128);
+  // The dynamic loader uses the shell's "not found" status too.
+  if (code == 127) text += ", command or one of its libraries not found";
+  return text;
+}
 
 // Draws each named file of the benchmark folder 1000 px wide with our
 // svg-render or with rsvg-convert, once per iteration.
 void render_files_ours(benchmark::State& state, const std::vector<std::string>& names) {
   const fs::path tool = own_folder() / "svg-render";
   if (!fs::exists(tool)) {
-    state.SkipWithError("svg-render is not built beside the benchmark");
+    state.SkipWithError(kb::concat("svg-render is not built beside the benchmark: no ", tool.string()).c_str());
     return;
   }
   // Fetched before the loop, so generating the drawings is not timed.
   const fs::path dir = bench_dir();
+  if (!input_problem.empty()) {
+    state.SkipWithError(input_problem.c_str());
+    return;
+  }
   for (auto _ : state)
     for (const std::string& name : names)
-      if (!run(kb::concat("'", tool.string(), "' '", (dir / name).string(), "' '", (dir / "ours.png").string(),
-                          "' --width 1000"))) {
+      if (const std::string failure =
+              command_failure(kb::concat("'", tool.string(), "' '", (dir / name).string(), "' '",
+                                         (dir / "ours.png").string(), "' --width 1000"));
+          !failure.empty()) {
         // SkipWithError only marks the run as failed; the return is what stops further commands.
-        state.SkipWithError("svg-render failed");
+        state.SkipWithError(kb::concat("svg-render failed on ", name, ": ", failure).c_str());
         return;
       }
 }
 
+// The first line rsvg-convert prints about its version; empty when it prints none.
+std::string rsvg_version() {
+  std::string line;
+  if (FILE* pipe = popen("rsvg-convert --version 2>/dev/null", "r")) {
+    char buf[128];
+    if (std::fgets(buf, sizeof buf, pipe)) line = buf;
+    pclose(pipe);
+  }
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
 void render_files_rsvg(benchmark::State& state, const std::vector<std::string>& names) {
-  if (!run("command -v rsvg-convert >/dev/null 2>&1")) {
+  if (!command_failure("command -v rsvg-convert >/dev/null 2>&1").empty()) {
     state.SkipWithError("rsvg-convert is not installed");
     return;
   }
+  // The figures only mean something together with the version they were measured against.
+  static const std::string version = rsvg_version();
+  state.SetLabel(version);
   const fs::path dir = bench_dir();
+  if (!input_problem.empty()) {
+    state.SkipWithError(input_problem.c_str());
+    return;
+  }
   for (auto _ : state)
     for (const std::string& name : names)
-      if (!run(kb::concat("rsvg-convert -w 1000 '", (dir / name).string(), "' -o '", (dir / "rsvg.png").string(),
-                          "'"))) {
-        state.SkipWithError("rsvg-convert failed");
+      if (const std::string failure = command_failure(kb::concat(
+              "rsvg-convert -w 1000 '", (dir / name).string(), "' -o '", (dir / "rsvg.png").string(), "'"));
+          !failure.empty()) {
+        state.SkipWithError(kb::concat("rsvg-convert failed on ", name, ": ", failure).c_str());
         return;
       }
 }
@@ -195,6 +261,20 @@
 
 void BM_RenderTextRsvg(benchmark::State& state) { render_files_rsvg(state, {"text.svg"}); }
 BENCHMARK(BM_RenderTextRsvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reports how many pixels are not fully transparent. A surface starts out transparent and the
+// drawings have no background, so an empty scene or picture shows here instead of as a very good
+// time. Called after the timed loop.
+void report_painted_pixels(benchmark::State& state, gfx::Surface& surface) {
+  const std::uint32_t* px = surface.pixels();
+  const std::size_t stride = surface.rowBytes() / sizeof(std::uint32_t);
+  std::int64_t painted = 0;
+  for (int y = 0; y < surface.height(); ++y, px += stride)
+    for (int x = 0; x < surface.width(); ++x)
+      if (px[x] != 0) ++painted;
+  state.counters["painted_px"] = static_cast<double>(painted);
+  if (painted == 0) state.SkipWithError("nothing was painted");
+}
 
 // Full redraw of an unchanged scene against replaying its recorded picture.
 void BM_RenderSceneFull(benchmark::State& state) {
@@ -211,6 +291,7 @@
     renderer.render(c, svgscene::Rect{});
     c->restore();
   }
+  report_painted_pixels(state, *surface);
 }
 BENCHMARK(BM_RenderSceneFull)->Unit(benchmark::kMillisecond);
 
@@ -230,6 +311,8 @@
     c->drawPicture(picture);
     c->restore();
   }
+  state.counters["canvas_calls"] = static_cast<double>(picture->approximateOpCount());
+  report_painted_pixels(state, *surface);
 }
 BENCHMARK(BM_ReplayPicture)->Unit(benchmark::kMillisecond);
 
